The mixer cannot turn one group down while another is sounding. A group's level moves only when somebody sets it, so music stays at full level under speech and competes with it.

A layout should be able to give a group a "duck" object: "by" (one group name or a list), "amountDb", "thresholdDb", "attack", "hold" and "release" in seconds. The group should sink smoothly while a named group is heard, then recover fully, and a layout reload should not make it jump. Parameters should accept the target "duck" for the amount in decibels. Unusable duck settings should refuse the layout. Layouts without "duck" must sound as they do now.

In renderBlock() a group's buffer is multiplied by g.gain and then added to its parent's buffer. That gain is the only level control a group has, and it is a fixed number until setFloat() or another control call changes it. No group looks at what any other group is doing, so music and speech are simply summed at the levels somebody chose beforehand.

A game could work around this by calling setFloat() on a volume parameter whenever speech starts and stops. That is a poor substitute, because the Volume case writes g.gain in one step, which is an audible jump unless the caller ramps it. The caller would also overwrite the player's own volume setting. Finally, a group with a pitch shift delays its sound, so the caller does not know when the speech is really heard. The mixer has the samples, so it is the right place to decide.

I keep ducking as a separate gain beside g.gain, in an optional Ducking value on Group. The volume stays what the user set, getFloat() on a volume parameter still returns it, and the two gains multiply. A group without a "duck" object has an empty optional and skips the new code, so its samples go through the same arithmetic as today.

The trigger is the peak of the other group's buffer, taken after its effect and its own gain. Measuring after the effect means that the ducking follows the sound that comes out, including the effect's delay and tail. Measuring after the gain means that a group turned down to silence does not press the music down. The peak is taken before the group's own ducking, because otherwise two groups that duck each other could both fall below the threshold, both recover and start again.

The order of work needs care. The loop runs from the last group to the first, so a trigger may come before or after the group it ducks. Sorting the groups by their triggers would fail as soon as two groups duck each other. Instead, the loop that clears the buffers compares every trigger's level while all the levels still belong to the previous block. The cost is one block of delay, about 5 ms for 256 frames at 48000 Hz, which is short beside the default attack of 20 ms.

Take Music at a steady 0.5 and Voice peaking at 0.4, both with a gain of 1, at 48000 Hz with blocks of 256. Today Music enters its parent's buffer at 0.5 whatever Voice does. With {"by": "Voice"} and the defaults, the threshold of -40 dB is 0.01 and the amount of -12 dB is a gain of about 0.251. The block in which Voice starts leaves Music at 0.5. At the end of the next block the ducking gain is about 0.825, so Music is near 0.412. After roughly 0.18 s it settles at 0.251 and Music is near 0.126.

When Voice stops, the hold of 0.2 s keeps the gain down for 9600 more frames, so short pauses between words do not make the music pump. The release then moves with a time constant of 0.4 s: after another 0.4 s the gain is about 0.72, and after about 3.6 s it is exactly 1. From there apply() returns early, so a recovered group passes bit for bit again.

Reaching exactly 1 depends on precision. At 48000 Hz a release of 0.4 s covers about 0.00005 of the gap per frame. In float, the step becomes too small to change a value just below 1 once the gap is under about 0.0006, so the gain would stall before it came within the 0.0001 at which it snaps to its target. I therefore keep the gain and its two coefficients in double and convert to float only for the multiplication. The snap also stops an attack towards silence from running into denormal values.

The names in "by" cannot be resolved while the groups are still being read, because the ducking group may be declared later. Music declared before Voice is the natural case. I resolve them in a second loop, once all the groups exist, and the order rule for parents is untouched. This still happens in local variables, so a refusal leaves the running layout as it was.

Some choices of trigger make no sense. If a group were ducked by itself or by a group it feeds into, its own sound would press it down. The second loop walks from the group up through its parents and refuses the layout if it meets the trigger. An unknown name, a missing or malformed "by" and a setting of the wrong type are refused as well, with a message that names the group. Numbers out of range are clamped, as a group volume is: the amount and the threshold to -80..0 dB, the times to 0..10 s.

A parameter with the target "duck" sets the amount, so a settings slider can control it. setFloat() dereferences the effect without a check for Pitch and Window, and it relies on loadLayout() to refuse a parameter whose group has no effect. Duck follows the same pattern: the layout is refused unless the group has a "duck" object. The effect check now names Pitch and Window explicitly, because "anything but Volume" would wrongly demand a pitchShift for a duck parameter. The game's existing setFloat("PitchShifter", ...) call keeps its meaning.

A reload swaps in fresh groups, and a fresh Ducking starts at a gain of 1. In the middle of a sentence, the music would jump from 0.251 to full level. After the swap the old groups are still in the local vector, so I copy the ducking gain, the remaining hold and the last level across by group name. The hold is capped at the new layout's value. The amount itself comes from the new layout, just as a volume does.

advanceBlock() mixes nothing, and its comment says that groups are left as they are. Ducking belongs to that group state, so it pauses there and goes on from the same gain at the next rendered block. I only extend the comment. One compatibility point remains: a layout that already carries a "duck" key, which has no effect today, would now be read and might be refused. I think that is unlikely, but the shipped layout still has to be checked for it.

Tests should play a constant clip in Music and another in Voice and compare Music's contribution with and without "duck". They should pin down that the first block is unchanged, that the level settles at the amount, that it holds, and that it returns to exactly the undimmed samples. Further cases are a trigger below the threshold, a trigger declared after the ducked group, a list in "by", a reload during ducking, and each refusal with the old layout still in place. A parameter set to 6 should read back 0, and one set to -100 should read back -80.

@@ -1,7 +1,8 @@
 /*
  * Mixes playing sources into a tree of groups and writes the root group, through a peak limiter,
  * as interleaved stereo. Each source is rendered into scratch_, added to its group's buffer, and
- * the groups are then summed from children to parents. advance() moves the sources on by the same
+ * the groups are then summed from children to parents. On its way up a group may be ducked, which
+ * turns it down while another group sounds. advance() moves the sources on by the same
  * frame steps without giving output. Control calls and rendering share the sources, groups and
  * parameters under mutex_; private helpers such as find(), groupIndex() and renderBlock() take no
  * lock and need the caller to hold it.
@@ -27,15 +28,110 @@
 // dB gives 0.1.
 float dbToGain(float db) { return db <= AudioMixer::kSilentDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
-// What a parameter drives on its group. Pitch and Window act on the group's effect, so they need a
-// group that has one.
-enum class Target { Volume, Pitch, Window };
+// What a parameter drives on its group. Pitch and Window act on the group's effect and Duck on its
+// ducking, so they need a group that has one.
+enum class Target { Volume, Pitch, Window, Duck };
 
 struct TargetName {
     const char* name;
     Target target;
 };
-constexpr TargetName kTargets[] = {{"volume", Target::Volume}, {"pitch", Target::Pitch}, {"window", Target::Window}};
+constexpr TargetName kTargets[] = {{"volume", Target::Volume},
+                                   {"pitch", Target::Pitch},
+                                   {"window", Target::Window},
+                                   {"duck", Target::Duck}};
+
+// The longest attack, hold or release a layout can ask for.
+constexpr float kMaxDuckSeconds = 10.0f;
+
+// The share of the distance to its target that a gain covers per frame, for a time constant of
+// `seconds`. Zero seconds give 1, a jump.
+double sharePerFrame(float seconds, int sampleRate) {
+    return seconds > 0.0f ? 1.0 - std::exp(-1.0 / (static_cast<double>(seconds) * sampleRate)) : 1.0;
+}
+
+// Turns a group down while another group is heard, and back up afterwards. Its gain is kept apart
+// from the group's own, so the volume somebody set is never overwritten.
+struct Ducking {
+    // Settings, from the layout; the amount can also be changed by a parameter.
+    std::vector<int> triggers;  // indices of the groups that press this one down
+    float amountDb = 0.0f;
+    float floorGain = 1.0f;     // amountDb as a gain; setAmountDb() changes the two together
+    float threshold = 0.0f;     // a trigger counts as heard when its peak is above this
+    double attack = 1.0;        // share per frame on the way down
+    double release = 1.0;       // share per frame on the way up
+    std::int64_t holdFrames = 0;
+
+    // State, moved on by each rendered block.
+    bool loud = false;          // a trigger was heard in the block before this one
+    std::int64_t holdLeft = 0;  // frames still to stay down
+    // In double because near 1 the steps of a slow release are too small for a float to take up,
+    // and the gain would stop short of 1.
+    double gain = 1.0;
+
+    void setAmountDb(float db) {
+        amountDb = std::clamp(db, AudioMixer::kSilentDb, 0.0f);
+        floorGain = dbToGain(amountDb);
+    }
+
+    // Moves the gain on by one block and applies it to the block's stereo frames.
+    void apply(float* stereo, int frames) {
+        // A loud block counts in full, and the hold starts after it.
+        if (loud) holdLeft = holdFrames + frames;
+        const std::int64_t down = std::min<std::int64_t>(frames, holdLeft);
+        holdLeft -= down;
+        if (down == 0 && gain == 1.0) return;  // at rest: the block passes bit for bit
+        for (int f = 0; f < frames; ++f) {
+            const double target = f < down ? floorGain : 1.0;
+            gain += (target - gain) * (target < gain ? attack : release);
+            // Each step covers only a share of the distance, so this ends the approach.
+            if (std::fabs(target - gain) < 1e-4) gain = target;
+            const float x = static_cast<float>(gain);
+            stereo[2 * f] *= x;
+            stereo[2 * f + 1] *= x;
+        }
+    }
+};
+
+// Reads a group's "duck" object. The trigger names go to `by`, since only the caller can turn them
+// into indices. On false, `why` says what is wrong.
+bool readDucking(const nlohmann::json& d, int sampleRate, Ducking& ducking, std::vector<std::string>& by,
+                 std::string& why) {
+    if (!d.is_object()) {
+        why = "must be an object";
+        return false;
+    }
+    if (d.contains("by")) {
+        const auto& names = d["by"];
+        if (names.is_string()) {
+            by.push_back(names.get<std::string>());
+        } else if (names.is_array()) {
+            for (const auto& name : names) {
+                if (!name.is_string()) {
+                    by.clear();  // refused below, like an empty list
+                    break;
+                }
+                by.push_back(name.get<std::string>());
+            }
+        }
+    }
+    if (by.empty()) {
+        why = "needs a \"by\" with a group name or a list of group names";
+        return false;
+    }
+    float amountDb = -12.0f, thresholdDb = -40.0f;
+    float attack = 0.02f, hold = 0.2f, release = 0.4f;
+    if (!jsonread::read(d, "amountDb", amountDb, why) || !jsonread::read(d, "thresholdDb", thresholdDb, why) ||
+        !jsonread::read(d, "attack", attack, why) || !jsonread::read(d, "hold", hold, why) ||
+        !jsonread::read(d, "release", release, why))
+        return false;
+    ducking.setAmountDb(amountDb);
+    ducking.threshold = dbToGain(std::clamp(thresholdDb, AudioMixer::kSilentDb, 0.0f));
+    ducking.attack = sharePerFrame(std::clamp(attack, 0.0f, kMaxDuckSeconds), sampleRate);
+    ducking.release = sharePerFrame(std::clamp(release, 0.0f, kMaxDuckSeconds), sampleRate);
+    ducking.holdFrames = std::llround(static_cast<double>(std::clamp(hold, 0.0f, kMaxDuckSeconds)) * sampleRate);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +166,9 @@
     std::unique_ptr<PitchShiftEffect> effect;  // may be null
     std::vector<float> buffer;                 // one block, stereo
     bool active = false;                       // something sounded into it this block
+    std::optional<Ducking> ducking;            // empty unless the layout ducks this group
+    bool trigger = false;                      // ducks some group, so its level is measured
+    float level = 0.0f;                        // peak of its last block: after gain, before ducking
 };
 
 // A named control that setFloat() and getFloat() map to one value of one group.
@@ -107,6 +206,15 @@
 // ------------------------------------------------------------------------------------------
 // Layout
 
+// Besides its volume and pitchShift, a group may have a "duck" object, which turns it down while
+// other groups are heard:
+//   {"name": "Music", "parent": "Master",
+//    "duck": {"by": "Voice", "amountDb": -12, "thresholdDb": -40,
+//             "attack": 0.02, "hold": 0.2, "release": 0.4}}
+// "by" is required and is one group name or a list of them; the groups may be declared later, but
+// must not be the ducked group itself or one it feeds into. The other values above are the
+// defaults. Both levels are clamped to kSilentDb..0, and the times, in seconds, to
+// 0..kMaxDuckSeconds. A parameter with the target "duck" sets amountDb.
 bool AudioMixer::loadLayout(std::string_view jsonText, std::string_view sourceName) {
     // Everything is built in local variables until the final swap, so returning from any check
     // leaves the running layout as it was.
@@ -169,6 +277,29 @@
         groups.push_back(std::move(group));
     }
 
+    // Ducking is read in a second pass, when indexIn() sees every group, so that a group can be
+    // ducked by one declared after it.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = (*groupsIt)[i];
+        if (!g.contains("duck")) continue;
+        const std::string where = "group '" + groups[i].name + "': duck: ";
+        Ducking ducking;
+        std::vector<std::string> by;
+        std::string why;
+        if (!readDucking(g["duck"], sampleRate_, ducking, by, why)) return bad(where + why);
+        for (const std::string& name : by) {
+            const int t = indexIn(name);
+            if (t < 0) return bad(where + "unknown group '" + name + "'");
+            // Such a trigger would contain the ducked group's own sound, which would then press
+            // itself down.
+            for (int a = static_cast<int>(i); a >= 0; a = groups[a].parent)
+                if (a == t) return bad(where + "'" + name + "' is the group itself or one it feeds into");
+            groups[t].trigger = true;
+            ducking.triggers.push_back(t);
+        }
+        groups[i].ducking = std::move(ducking);
+    }
+
     std::vector<Parameter> parameters;
     if (doc.contains("parameters")) {
         if (!doc["parameters"].is_array()) return bad("\"parameters\" must be an array");
@@ -186,9 +317,12 @@
                                          [&](const TargetName& n) { return target == n.name; });
             if (t == std::end(kTargets)) return bad("parameter '" + param.name + "': unknown target '" + target + "'");
             param.target = t->target;
-            // setFloat() and getFloat() use the effect without a null check, and this refusal is
-            // what allows it.
-            if (param.target != Target::Volume && !groups[param.group].effect)
+            // setFloat() and getFloat() use the ducking and the effect without a check, and these
+            // two refusals are what allows it.
+            if (param.target == Target::Duck && !groups[param.group].ducking)
+                return bad("parameter '" + param.name + "' needs a duck on group '" + groups[param.group].name + "'");
+            const bool onEffect = param.target == Target::Pitch || param.target == Target::Window;
+            if (onEffect && !groups[param.group].effect)
                 return bad("parameter '" + param.name + "' needs a pitchShift on group '" + groups[param.group].name + "'");
             // Lookups stop at the first match, so a second parameter of the same name could not be
             // reached.
@@ -206,6 +340,18 @@
         // start from the layout's values.
         groups_.swap(groups);
         parameters_.swap(parameters);
+        // A ducking under way goes on in the new group of the same name, so that a reload in the
+        // middle of speech does not make the music jump up. `groups` holds the old groups now.
+        for (Group& g : groups_) {
+            for (const Group& old : groups) {
+                if (old.name != g.name) continue;
+                g.level = old.level;
+                if (g.ducking && old.ducking) {
+                    g.ducking->gain = old.ducking->gain;
+                    g.ducking->holdLeft = std::min(old.ducking->holdLeft, g.ducking->holdFrames);
+                }
+            }
+        }
         // Group indices may have moved, so each source is matched again by name. One whose group
         // is gone drops to the root and takes the root's name, so a later layout that brings the
         // old group back does not reclaim it.
@@ -254,7 +400,8 @@
 }
 
 // True means the parameter exists, not that the value was taken as given: a volume is clamped to
-// kSilentDb..kMaxDb. Non-finite values are refused first because clamping would not stop a NaN.
+// kSilentDb..kMaxDb and a duck amount to kSilentDb..0. Non-finite values are refused first because
+// clamping would not stop a NaN.
 bool AudioMixer::setFloat(std::string_view name, float value) {
     if (!std::isfinite(value)) {
         log::warn("audio: mixer parameter '", name, "' set to a non-finite value; ignored");
@@ -272,6 +419,8 @@
             case Target::Pitch: g.effect->setRatio(value); break;
             // Rounds to the nearest whole number, so 1023.6 asks for 1024.
             case Target::Window: g.effect->setWindow(static_cast<int>(std::lround(value))); break;
+            // While the group is down, its gain glides to the new amount.
+            case Target::Duck: g.ducking->setAmountDb(value); break;
         }
         return true;
     }
@@ -290,6 +439,7 @@
             case Target::Volume: return g.volumeDb;
             case Target::Pitch: return g.effect->ratio();
             case Target::Window: return static_cast<float>(g.effect->window());
+            case Target::Duck: return g.ducking->amountDb;
         }
     }
     log::warn("audio: unknown mixer parameter '", name, "'");
@@ -735,6 +885,14 @@
     for (auto& g : groups_) {
         std::fill(g.buffer.begin(), g.buffer.begin() + 2 * frames, 0.0f);
         g.active = false;
+        // Here every level is still that of the block before, whichever group is mixed first. So
+        // ducking starts one block late, but the order of the groups does not matter and two
+        // groups may duck each other.
+        if (g.ducking) {
+            Ducking& d = *g.ducking;
+            d.loud = std::any_of(d.triggers.begin(), d.triggers.end(),
+                                 [&](int t) { return groups_[t].level > d.threshold; });
+        }
     }
     // A stopped source is still visited until its ring is silent, so a spectrum falls away after
     // the sound ends instead of freezing.
@@ -754,6 +912,15 @@
         // parent at 0.5 reaches the output at 0.25.
         if (g.gain != 1.0f)
             for (int k = 0; k < 2 * frames; ++k) g.buffer[k] *= g.gain;
+        // Measured after the effect and the gain, so a trigger counts when it is really heard, and
+        // before its own ducking, so two groups that duck each other do not swing up and down.
+        if (g.trigger) {
+            g.level = 0.0f;
+            if (g.active)
+                for (int k = 0; k < 2 * frames; ++k) g.level = std::max(g.level, std::fabs(g.buffer[k]));
+        }
+        // Runs for a silent group too, so music that starts under speech starts turned down.
+        if (g.ducking) g.ducking->apply(g.buffer.data(), frames);
         if (g.parent >= 0) {
             Group& p = groups_[g.parent];
             if (g.active) {
@@ -793,7 +960,8 @@
 
 void AudioMixer::advanceBlock(int frames) {
     // Stopped sources matter here only if they are analysed and their ring still holds sound.
-    // Groups, effects and the limiter are left as they are.
+    // Groups, with their effects and ducking, and the limiter are left as they are; a ducked group
+    // goes on from the same gain at the next rendered block.
     for (auto& [id, s] : sources_)
         if (s->state != State::Stopped || (s->analysed && s->silentRun < kReadoutSamples))
             renderSource(*s, frames, false);
